The field edge tests only ever stand the bike at the west edge, so a view that leaves stale pixels beyond any other edge of the height field goes unnoticed. Check the chase view, plain and behind the menu, at all four edges, with the bike shown to face into the field, and keep separate pictures for each edge. The check should also prove that the marker really filled the back buffer, say where leftover marker lies when it fails, and leave the GL clear colour as it found it.

The present fixture puts the bike at one place. SetUp computes x as `edge_gap` and z as half of `world_size`, moves the bike there with `bike_move`, and runs two frames. Both tests start from that position, so the chase camera only ever hangs beyond the side where x is low. The other three sides of the height field are not exercised, although whatever the renderer draws beyond the field must also cover them.

The move also relies on the heading that the bike has at the start gate. The comment says that it faces east as on the start straight, which is right for the west edge only. If I kept `bike_move` and changed the coordinates, the bike at the east edge would face out of the field. The chase camera would then most likely sit over the ground, and the test would pass without looking at the situation it is meant for.

`bike_stand` is the better tool, because bike.h describes it as putting the bike at its build pose, turned to a given direction, with the frame over a given point and its lower tyre at a given height above the ground. That replaces both the offset and the rise computed from two `terrain_height` calls. I follow it with `rider_velocity_refill`, which the same header asks for after a bike has been put somewhere, so that the ring does not hold an earlier speed.

I describe each side by a name, the middle of the side in shares of the field's size, and a unit direction into the field. The position is then the share times `world_size`, plus `edge_gap` along the inward direction. For a field 1024 ft wide, the west side gives x = 0 + 3 = 3 and z = 512, the same point that the present lines compute. The east side gives x = 1024 - 3 = 1021 and z = 512, with the bike facing toward lower x.

For the names, west and east follow from the existing comment, which calls the low x side west. Nothing here tells me which end of z is north, so I call those two sides `low_z` and `high_z` rather than guess. The names also go into the picture file names, which stay within the `field_edge_` prefix but now differ per edge. Without that, each side would overwrite the pictures of the one before.

The position check has to grow with this. Today only `p[0]` is compared, which is enough for one fixed side, but at the two z sides the coordinate that matters is `p[2]`. I check both within the same 1 ft. I also check the heading from the positions of the front and rear wheel bodies: the horizontal direction from rear to front, projected on the inward direction, must exceed 0.9. An exactly aligned bike gives 1, one standing sideways gives 0, and one facing out gives -1. The threshold leaves room for a little settling during the two frames.

The marker check has a quieter weakness. `over_marker` clears to magenta, draws, and reads the frame, and the test then expects a share of 0. If the clear had no effect for some reason, the share would also be 0 and the test would pass without testing anything. Reading the buffer once before the view is drawn, and expecting a share of exactly 1, closes that hole. The same picture buffer can serve both reads, since the second read overwrites it.

The function also sets the clear colour to magenta and never puts it back. That does no harm in the present first test, because no frame of the game's loop runs after it. Once the test visits several edges, `stand_at` runs loop frames between marked frames, and those would inherit a magenta clear colour. So I read `GL_COLOR_CLEAR_VALUE` first and restore it before the frame ends.

The moment of restoring matters. If I restored the colour before `view_draw`, a view that merely clears to the current clear colour would start to pass where today it shows magenta and fails. Restoring after the pixels have been read keeps the check as strict as it is now, and the loop's own frames still get the colour back.

A failure today reports only a share. One leftover pixel in a 480 by 270 picture gives 1 / 129600, about 0.0000077, which says nothing about where to look. I want the message to carry the bounding box of the marker pixels. For example, leftovers filling the ten lowest rows across the full width would read as x 0..479 and y 0..9, with row 0 at the bottom as GL returns it. An empty picture gets its own wording, because `share_of_marker` returns 1 for it and a box would make no sense.

I considered a parameterised test with one instance per edge. Each instance would go through SetUp and start the game again, which costs more than moving the bike within a running game. A loop with `SCOPED_TRACE` still names the edge in every failure. The menu must be closed at the end of each round, so that the frames at the next edge run as in a race and the next chase picture has no menu over it.

The placing therefore leaves SetUp and becomes a step that each test asks for. Because it contains fatal assertions, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a bike at the wrong place would only end the helper, and the test would go on. The second test, which compares the chase view with the riding view, stands at the west edge as before. Its limit of 0.2 on similar pixels depends on what the two pictures happen to show, so I do not extend it to sides whose scenery I know nothing about.

What remains to be confirmed by running it on a display is that the ground near the other three edges is as free of obstacles as the west one. Two frames are 16 ticks, or an eighth of a second, so the bike should hardly move, and the position and heading checks would say so if something pushed it. The marker expectation itself is the rule that the file already states: every pixel of a view is drawn afresh.

@@ -1,8 +1,8 @@
 // The game's views at the edge of the field, in the game's own loop on a real display: the
-// player's bike stood just inside the west edge of rabbithill, facing into the field, so that
+// player's bike stood just inside an edge of rabbithill, facing into the field, so that
 // the chase camera hangs beyond the height field. Every pixel of a view must be drawn afresh:
 // frames drawn over a back buffer filled with a marker colour show none of it, in the chase
-// view and behind the menu; and the chase view
+// view and behind the menu, at each of the four edges; and at the west edge the chase view
 // taken in the loop right after riding frames keeps nothing of them (the riding view's
 // handlebars). The pictures are kept as field_edge_*.png to look at.
 #include "app/main_loop.h"
@@ -25,7 +25,9 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,33 @@
     for (size_t i = 0; i + 2 < p.size(); i += 3) n += marker(&p[i]);
     return p.empty() ? 1 : (double)n / (p.size() / 3);
 }
+// Where a picture shows the marker, for the message of a failed check.
+std::string marker_place(const picture& p) {
+    if (p.empty()) return "no picture";
+    int x0 = width, x1 = -1, y0 = height, y1 = -1;
+    for (size_t i = 0; i + 2 < p.size(); i += 3) {
+        if (!marker(&p[i])) continue;
+        int x = (int)(i / 3 % width), y = (int)(i / 3 / width);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    if (x1 < 0) return "no marker";
+    return "marker within x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+           std::to_string(y0) + ".." + std::to_string(y1) + " (row 0 at the bottom)";
+}
+
+// One side of the field.
+struct field_side {
+    const char* name;  // in the names of the pictures
+    double x, z;       // its middle, in shares of the field's size
+    double in_x, in_z; // unit, into the field
+};
+constexpr field_side sides[] = {
+    {"west", 0, 0.5, 1, 0},
+    {"east", 1, 0.5, -1, 0},
+    {"low_z", 0.5, 0, 0, 1},
+    {"high_z", 0.5, 1, 0, -1},
+};
 
 class field_edge : public game_in_process {
   protected:
@@ -58,30 +87,44 @@
         if (HasFatalFailure()) return;
         b = race_state.slots[0].bike;
         ASSERT_NE(b, nullptr);
-        // Across the field to its west edge, facing east into it as on the start straight.
+    }
+
+    // The bike stood at the middle of a side of the field, facing into the field.
+    void stand_at(const field_side& side) {
         const terrain& t = current_track.ground_terrain;
+        double x = side.x * t.world_size + side.in_x * edge_gap;
+        double z = side.z * t.world_size + side.in_z * edge_gap;
+        bike_stand(b, &t, x, z, side.in_x, side.in_z, 0);
+        rider_velocity_refill(b);
+        frames(2);
         const dReal* p = dBodyGetPosition(b->body[frame_body]);
-        double x = edge_gap, z = t.world_size / 2;
-        double rise = terrain_height(&t, x, z) - terrain_height(&t, p[0], p[2]);
-        bike_move(b, x - p[0], rise, z - p[2]);
-        frames(2);
-        p = dBodyGetPosition(b->body[frame_body]);
         ASSERT_NEAR(p[0], x, 1) << "standing at the edge";
+        ASSERT_NEAR(p[2], z, 1) << "standing at the edge";
+        const dReal* front = dBodyGetPosition(b->body[front_wheel_body]);
+        const dReal* rear = dBodyGetPosition(b->body[rear_wheel_body]);
+        double ahead_x = front[0] - rear[0], ahead_z = front[2] - rear[2];
+        double inward = ahead_x * side.in_x + ahead_z * side.in_z;
+        ASSERT_GT(inward / std::hypot(ahead_x, ahead_z), 0.9) << "facing into the field";
     }
 
     // One frame of the view drawn by the game over a back buffer filled with the marker, as
     // the game would show it (the menu over it when one is open).
-    picture over_marker(int view, const char* keep_as) {
+    picture over_marker(int view, const std::string& keep_as) {
         window_frame* frame = window_begin_frame(window);
         EXPECT_NE(frame, nullptr);
         if (!frame) return {};
+        GLfloat clear_colour[4]; // the game's own, put back for the frames of its loop
+        gl.GetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
         gl.ClearColor(1, 0, 1, 1);
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        picture rgb((size_t)frame->width * frame->height * 3);
+        EXPECT_TRUE(read_frame_pixels(frame->width, frame->height, rgb.data()));
+        EXPECT_EQ(share_of_marker(rgb), 1) << "the marker fills the back buffer";
         set_projection(frame->width, frame->height, settings.fov.value);
         view_draw(view, frame->width, frame->height);
         if (menu_page() != no_menu) menu_draw();
-        picture rgb((size_t)frame->width * frame->height * 3);
         EXPECT_TRUE(read_frame_pixels(frame->width, frame->height, rgb.data()));
+        gl.ClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
         window_end_frame(window);
         write_png_bottom_up(keep_as, frame->width, frame->height, rgb.data());
         return rgb;
@@ -92,15 +135,23 @@
 };
 
 TEST_F(field_edge, every_pixel_of_a_view_is_drawn_beyond_the_edge) {
-    picture chase = over_marker(view_chase, "field_edge_chase_marker.png");
-    EXPECT_EQ(share_of_marker(chase), 0) << "the chase camera beyond the edge";
-    menu_set_page(0);
-    picture menu = over_marker(view_chase, "field_edge_menu_marker.png");
-    EXPECT_EQ(share_of_marker(menu), 0) << "behind the menu";
+    for (const field_side& side : sides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_NO_FATAL_FAILURE(stand_at(side));
+        std::string kept = std::string("field_edge_") + side.name;
+        picture chase = over_marker(view_chase, kept + "_chase_marker.png");
+        EXPECT_EQ(share_of_marker(chase), 0)
+            << "the chase camera beyond the edge: " << marker_place(chase);
+        menu_set_page(0);
+        picture menu = over_marker(view_chase, kept + "_menu_marker.png");
+        EXPECT_EQ(share_of_marker(menu), 0) << "behind the menu: " << marker_place(menu);
+        menu_set_page(no_menu);
+    }
 }
 
 // The way a player met it: riding frames first, then Tab to the chase view.
 TEST_F(field_edge, the_chase_view_keeps_nothing_of_the_riding_view) {
+    ASSERT_NO_FATAL_FAILURE(stand_at(sides[0])); // the west edge
     ASSERT_EQ(loop_state.view_mode, view_riding);
     frames(frame_rate / 2);
     picture riding = shot("field_edge_riding.png");
